A long text in an EDIT field can slide out of sight while the user shortens it. Backspacing from the end eventually leaves the caret in the first column, with the remaining characters hidden to its left, so the field looks empty although it still holds text. Backspace in the middle of a long text hides the characters it will erase next. Resizing the field does not adjust the view either. After erasing or resizing, the field should use its columns for the text that is left, and the caret of a focused field should stay visible.

The view of the edit field is a single number, `scroll`, the index of the character in the first column. `EditPlaceCaret` is where it follows the caret, and it does so with two tests. If the caret lies before `scroll`, `scroll` becomes the caret. If the caret lies at or beyond `scroll + cols`, `scroll` moves right until the caret stands in the last column.

Both tests look only at the caret, and neither looks at the length of the text. That is enough while the text grows, because the caret pushes the view to the right. When the text shrinks, nothing pulls the view back until the caret itself crosses the left edge. Even then the view moves only far enough to put the caret in the first column, which leaves everything before the caret hidden.

Take a field of 10 columns with 20 characters and the caret at 20, so `scroll` is 11. Eleven Backspaces leave 9 characters and the caret at 9. Under the present tests `scroll` stays at 11 until the caret reaches 10, and then it is 10 and finally 9. The caret stands in the first column, and the 9 remaining characters, which would fit completely, are all to its left. The user sees an empty field.

A selection shows the same fault in one step. Suppose a text of 30 characters has positions 5 to 30 selected, with the caret at 5 and `scroll` at 5. Erasing the selection leaves 5 characters and the caret at 5. The caret is neither below 5 nor at 15 or more, so `scroll` stays at 5 and none of the 5 characters is drawn.

What is missing is an upper bound for `scroll`. I take the text length minus the number of columns plus one, and never less than 0. The extra one keeps a free column for a caret behind the last character, and it is exactly the position that the existing right-edge test chooses for a caret at the end. With 20 characters in 10 columns the bound is 11, which is the value in the first example. Typing at the end therefore scrolls as it does now.

With the bound applied before the two caret tests, the first Backspace in that example gives 19 characters and a bound of 10, so `scroll` becomes 10 and the caret stays in the last column. After eleven Backspaces the bound is 0 and all 9 characters are visible. In the selection example the bound for 5 characters is also 0, so `scroll` becomes 0 and the caret moves to column 5. The caret tests cannot push `scroll` past the bound again, because the caret never lies beyond the end of the text.

The bound does not help in the middle of a long text. With 40 characters, the caret at 25 and `scroll` at 25, Backspace moves the caret to 24 and the present code sets `scroll` to 24. The characters about to be erased are still hidden, and the bound of 30 for the remaining 39 characters changes nothing. So after Backspace, when the caret would be in the first column or before it, the view goes back by half the columns. Here `scroll` becomes 19, and characters 19 to 23 show before the caret.

I limit this jump to Backspace instead of building it into every caret movement. The arrow keys and `EM_SETSEL` are expected to scroll by the least amount, and the comment on `EditPlaceCaret` describes just that. A parameter that defaults to false, passed on by `EditChanged`, lets the Backspace branch of `WM_CHAR` ask for the jump while the other callers keep their calls as they are. In a field of one column, half the columns is 0, so the caret simply stays in that column.

Focus needs some care. At present `EditPlaceCaret` returns at once without the focus, and the comment leaves the rest to `WM_SETFOCUS`. I want the bound to apply in an unfocused field too, because its text or width can also change. Following the caret should still wait for the focus. Otherwise, selecting a whole long text by message in an unfocused field would scroll it to its end, where today it keeps showing its beginning. So the bound comes first, then the focus test, then the caret tests.

Resizing needs a handler of its own, because `EditProc` has no `WM_SIZE` case. A wider field has a smaller bound, and a narrower one can leave the caret beyond its right edge. A case that calls `EditPlaceCaret` and then `Redraw` covers both. It returns 0 and sends no `EN_CHANGE`, since the text has not changed.

The text is the window's title, and the comment in `EditProc` says that it can change outside the procedure. That is why the caret and the anchor are clamped when a message arrives. The scroll position deserves the same care, so when it exceeds the bound at that point I call `EditPlaceCaret` right after the clamps. Going through that function, instead of only correcting the number, also moves the visible caret of a focused field. I do not add a repaint there, because whoever changes the title has to ask for one anyway.

A test should use a focused field of 10 columns. It should check that eleven Backspaces from the end of 20 characters leave the 9 remaining ones visible from column 0, and that erasing positions 5 to 30 shows the first 5. Backspace at 25 of 40 characters, with `scroll` at 25, should put the caret in column 5. Typing past the right edge should still leave the caret in the last column. Two resizes are also worth pinning down: widening a scrolled field without the focus, and narrowing a focused one with the caret at its end.

@@ -17,8 +17,8 @@
 // list and the edit field hang a state object on the window's extra, made when the first message
 // arrives. A message changes that state and then asks for a repaint; WM_PAINT later redraws the
 // whole store from it. What the user does reaches the parent as WM_COMMAND through Notify. List
-// positions pass through SyncScroll, and the edit field's caret through EditPlaceCaret, which keep
-// the view in range.
+// positions pass through SyncScroll, and the edit field's caret and scroll position through
+// EditPlaceCaret, which keep the view in range when the content or the size changes.
 Desktop& D() { return TheDesktop(); }
 
 constexpr UINT kEmGetSel = WM_USER + 0;
@@ -465,27 +465,50 @@
 struct EditData : WindowExtra {
     int limit = 30000;
     int anchor = 0, caret = 0;  // the selection runs between them
-    // Index of the character in the first column.
+    // Index of the character in the first column. EditPlaceCaret brings it back to EditMaxScroll
+    // when the text has become shorter or the field wider.
     int scroll = 0;
 };
 
-// Scrolls by the least that keeps the caret in view: with 10 columns and scroll 0, a caret at 10
-// makes scroll 1 and stands in the last column. Without the focus nothing moves, and WM_SETFOCUS
-// makes up for it.
-void EditPlaceCaret(HWND h) {
+// At least 1 even for a store without columns, so that the sums for the view still work.
+int EditColumns(const Window& w) { return std::max(1, Columns(w)); }
+
+// The last scroll position of use. It shows the end of the text and leaves one column free for a
+// caret behind the last character: 20 characters in 10 columns allow 11. A text shorter than the
+// field allows just 0 and so is shown from its start.
+int EditMaxScroll(const Window& w) {
+    return std::max(0, int(w.title.size()) - EditColumns(w) + 1);
+}
+
+// To be called after a change of the text, the caret or the size. A scroll position beyond the
+// last one is brought back first, with or without the focus, so that a shorter text does not stay
+// hidden at the left while the columns are empty.
+//
+// Then the view scrolls by the least that keeps the caret in it: with 10 columns and scroll 0, a
+// caret at 10 makes scroll 1 and stands in the last column. Without the focus the view does not
+// follow the caret, and WM_SETFOCUS makes up for it.
+//
+// After Backspace, told by `erasedBack`, a caret in the first column would hide the characters
+// that go next. The view then moves back by half the columns: with 10 columns, a caret at 24 makes
+// scroll 19.
+void EditPlaceCaret(HWND h, bool erasedBack = false) {
     Window* w = D().LiveWindow(h);
     EditData* e = DataOf<EditData>(h);
-    if (!w || !e || !HasFocus(h)) return;
-    const int cols = std::max(1, Columns(*w));
+    if (!w || !e) return;
+    e->scroll = std::clamp(e->scroll, 0, EditMaxScroll(*w));
+    if (!HasFocus(h)) return;
+    const int cols = EditColumns(*w);
+    if (erasedBack && e->caret <= e->scroll) e->scroll = std::max(0, e->caret - cols / 2);
     if (e->caret < e->scroll) e->scroll = e->caret;
     if (e->caret >= e->scroll + cols) e->scroll = e->caret - cols + 1;
     SetCaretPos(std::int16_t((e->caret - e->scroll) * kCellWidth), 12);
 }
 
 // The caret goes first, since it may change the scroll position that the repaint uses; the parent
-// is told last, when the state is complete.
-void EditChanged(HWND h) {
-    EditPlaceCaret(h);
+// is told last, when the state is complete. `erasedBack` says that Backspace made the change, for
+// EditPlaceCaret.
+void EditChanged(HWND h, bool erasedBack = false) {
+    EditPlaceCaret(h, erasedBack);
     Redraw(h);
     Notify(h, EN_CHANGE);
 }
@@ -502,6 +525,9 @@
     const int len = int(text.size());
     e.anchor = std::clamp(e.anchor, 0, len);
     e.caret = std::clamp(e.caret, 0, len);
+    // A text cut short from outside may also end before the view; a paint that follows must
+    // already draw from a position in range.
+    if (e.scroll > EditMaxScroll(*w)) EditPlaceCaret(h);
     const int s0 = std::min(e.anchor, e.caret), s1 = std::max(e.anchor, e.caret);
     // Uses the bounds taken when the message arrived, so it can run just once per message. In
     // "abcd" with 1 to 3 selected, "X" gives "aXd" and the caret at 2; with nothing selected it
@@ -542,6 +568,12 @@
         if (d.WindowCaret().window == h) DestroyCaret();
         Redraw(h);
         return 0;
+    case WM_SIZE:
+        // A wider field has a smaller last scroll position, and a narrower one may leave the caret
+        // beyond its right edge. The text is the same, so no EN_CHANGE is sent.
+        EditPlaceCaret(h);
+        Redraw(h);
+        return 0;
     case WM_SETTEXT:
         text = TextOf(reinterpret_cast<LPCSTR>(lParam));
         if (int(text.size()) > e.limit) text.resize(std::size_t(e.limit));
@@ -580,7 +612,8 @@
                 // Backspace at the very start changes nothing, so no EN_CHANGE is sent.
                 return 0;
             }
-            EditChanged(h);
+            // The text before the caret is what the next Backspace erases, so it is kept in view.
+            EditChanged(h, true);
             return 0;
         }
         if (c < 32 || c == 127) return 0;  // Ctrl+Backspace (Ctrl+W) types nothing here
